The style nonce tests never use a nonce of realistic length. The page-filling test always fills in the two-character 42, so the page only ever shrinks, while generated nonces have 32 digits and are longer than the placeholder. No test checks that one fresh nonce ends up identical in the policy and in the page's style elements, and an added style-src is covered only where script-src is missing too and no style hash is given. Please cover these cases, because a mismatch would leave a served page without its styles.

The page-filling test, FillsEveryPlaceholder, goes through a local lambda that copies the page into a byte vector, calls fill_style_nonce with the literal 42 and returns the result as text. Its comment says that the buffer must be able to shrink, because the 18 characters of the placeholder become 2. That is a fair check of one direction, but it is the direction that a real response never takes. FreshAndHexadecimal expects 32 digits from new_style_nonce, so in practice each placeholder is replaced by something 14 characters longer.

The difference matters because fill_style_nonce works on the buffer in place. Shrinking and growing are different risks there: when the text shrinks, the tail moves forward and can be copied over the old bytes, but when it grows, the buffer needs more room and the tail must move back without being overwritten. A rewrite that handled only the first case would pass every check that uses 42 and still damage a page filled with a real nonce. I have no sign that the current function does this; the point is that the tests would not notice.

The second gap is the agreement between policy and page. The header describes the policy of a response as carrying a fresh style nonce, and the placeholder as waiting in each style element until a response fills it in. With a nonce present, the webview ignores 'unsafe-inline' in that directive, so a style element whose nonce differs from the policy's is refused. The composition rows use n1 and the page checks use 42, so no test passes one generated value through both functions.

I start with a fixed nonce of real length, kFullNonce, because literal expected text is easier to read than text assembled at run time. It is the sixteen hexadecimal digits written twice. A static_assert states that it is longer than kStyleNoncePlaceholder, since the growth checks mean nothing otherwise. FreshAndHexadecimal keeps its literal 32 and also compares the size of each generated nonce with the sample's, so if the generator's length ever changes, the test points at the sample as well.

The lambda cannot serve the new checks, as its nonce is fixed. I move the copying and converting into a small helper, filled_page, which takes the page and the nonce, and the lambda becomes a call to it with 42. The existing expectations can then stay word for word. The alternative is to switch them all from 42 to the long nonce, but that would give up the shrinking case, which is still worth having. A table with one expected text per nonce length would also work, yet it would make short checks harder to read.

With 42, a page consisting of just the placeholder goes from 18 bytes to 2. With kFullNonce the same page must become the 32 digits of the nonce and nothing else. A page with two style elements grows by 28 characters in total, and comparing it whole shows whether the text between and after the placeholders survives both moves. I also put two placeholders directly next to each other: 36 characters must become 64, which catches a search that resumes at the wrong position after a replacement longer than what it replaced.

On the policy side, the row named "missing directives are added" starts from default-src alone, so both script-src and style-src are created. That leaves out a base that has script-src but no style-src. For "script-src 'self'; img-src 'self'" with the file hash, the hash must join the existing script-src, and "style-src 'nonce-n1'" must come last, after img-src. I add that row.

The other new row gives a style hash and a script hash to a base that has neither directive. The hashes are passed style first, but the expected text still puts script-src before style-src, and the added style-src holds the style hash followed by the nonce. This follows from combining what the neighbouring rows already fix: the order of added directives, and the place of the nonce after the style hashes. I leave out a base without script-src when no hash is given, because the declared contract does not say clearly whether an empty directive should appear there.

The last test makes a nonce, composes a policy for a base with style-src and for one without it, and fills a page with two style elements. Each result is compared whole with text built around that same nonce. A whole comparison is stricter than searching for the nonce, since it also fails on a leftover placeholder or a misplaced quote. I run it for two responses in a row, so that a value kept from the first one would show up in the second.

The opening comment has to change too. It says that the nonce tests need nothing from the policy test and that the policies use n1, which the combined test makes incomplete, so it should describe the fixed and the fresh nonces separately. Only test code is involved, and the expectations rest on the declared behaviour of the three functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Builds page policies with compose_page_policy and compares them whole with literal text, then
- * checks how a style nonce is made and how it is filled into a page. The policies use the fixed
- * nonce n1, so their expected text is the same on each run. The nonce tests need nothing from the
- * policy test.
+ * checks how a style nonce is made and how it is filled into a page. These policies use the fixed
+ * nonce n1, so their expected text is the same on each run. The last test joins the steps as a page
+ * response does: one fresh nonce goes into both the policy and the page.
  */
 #include "pages/content_security_policy.hpp"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// As long as the nonces of new_style_nonce, and so longer than the placeholder that it replaces.
+constexpr std::string_view kFullNonce = "0123456789abcdef0123456789abcdef";
+static_assert(kFullNonce.size() > kStyleNoncePlaceholder.size());
+
+// Fills a copy of the page in place and returns it as text, which a failed check prints readably.
+std::string filled_page(std::string_view page, std::string_view nonce) {
+    Bytes bytes(page.begin(), page.end());
+    fill_style_nonce(bytes, nonce);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 constexpr std::string_view kBase =
     "default-src 'self'; img-src 'self' asset: http://asset.localhost https://asset.localhost data: blob:; "
@@ -47,6 +58,10 @@
          "script-src 'self'; style-src 'self' 'nonce-n1'"},
         {"missing directives are added", "default-src 'self'", {file},
          "default-src 'self'; script-src 'sha256-AAAA'; style-src 'nonce-n1'"},
+        {"only a missing style-src is added", "script-src 'self'; img-src 'self'", {file},
+         "script-src 'self' 'sha256-AAAA'; img-src 'self'; style-src 'nonce-n1'"},
+        {"an added style-src takes style hashes and nonce", "default-src 'self'", {style, file},
+         "default-src 'self'; script-src 'sha256-AAAA'; style-src 'sha256-CCCC' 'nonce-n1'"},
         {"style hashes go to style-src", "style-src 'self'; script-src 'self'", {style, file},
          "style-src 'self' 'sha256-CCCC' 'nonce-n1'; script-src 'self' 'sha256-AAAA'"},
         {"stray blanks and empty directives are dropped", "  script-src  'self' ;; style-src 'self';  ", {file},
@@ -63,6 +78,8 @@
         const std::string nonce = new_style_nonce();
         // Two hexadecimal digits stand for one byte, so 32 digits carry 16 bytes.
         EXPECT_EQ(nonce.size(), 32u);
+        // The fill tests use kFullNonce as a nonce of real length, so the two lengths must agree.
+        EXPECT_EQ(nonce.size(), kFullNonce.size());
         EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
         seen.insert(nonce);
     }
@@ -72,11 +89,8 @@
 
 TEST(StyleNonce, FillsEveryPlaceholder) {
     const auto fill = [](std::string_view page) {
-        Bytes bytes(page.begin(), page.end());
-        // Works on the buffer in place and must be able to shrink it: the 18 characters of the
-        // placeholder become the 2 of 42.
-        fill_style_nonce(bytes, "42");
-        return std::string(bytes.begin(), bytes.end());
+        // The buffer must be able to shrink: the 18 characters of the placeholder become the 2 of 42.
+        return filled_page(page, "42");
     };
     EXPECT_EQ(fill(R"(<style nonce="__LK_STYLE_NONCE__">a</style><style nonce="__LK_STYLE_NONCE__">b</style>)"),
               R"(<style nonce="42">a</style><style nonce="42">b</style>)");
@@ -87,5 +101,37 @@
     EXPECT_EQ(fill(""), "");
 }
 
+// A nonce of real length is longer than the placeholder, so the page grows with each one filled in.
+TEST(StyleNonce, FullLengthGrowsThePage) {
+    EXPECT_EQ(filled_page("__LK_STYLE_NONCE__", kFullNonce), kFullNonce);
+    // The text after each placeholder moves back by 14 characters and must arrive whole.
+    EXPECT_EQ(filled_page(R"(<style nonce="__LK_STYLE_NONCE__">a</style><style nonce="__LK_STYLE_NONCE__">b</style>)",
+                          kFullNonce),
+              R"(<style nonce="0123456789abcdef0123456789abcdef">a</style>)"
+              R"(<style nonce="0123456789abcdef0123456789abcdef">b</style>)");
+    // Side by side, the second placeholder starts right where the first one ends.
+    EXPECT_EQ(filled_page("__LK_STYLE_NONCE____LK_STYLE_NONCE__", kFullNonce),
+              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+}
+
+// The webview accepts a marked style element only when the policy names its nonce, so both must
+// carry the same fresh value.
+TEST(PageResponse, PolicyAndPageShareOneNonce) {
+    const std::vector<ScriptHash> hashes = {ScriptHash{"'sha256-AAAA'"}};
+    const std::string_view page =
+        R"(<style nonce="__LK_STYLE_NONCE__">a</style><p>b</p><style nonce="__LK_STYLE_NONCE__">c</style>)";
+    // Two responses in a row: nothing of the first nonce may stay for the second.
+    for (int response = 0; response < 2; ++response) {
+        const std::string nonce = new_style_nonce();
+        EXPECT_EQ(compose_page_policy("script-src 'self'; style-src 'self'", hashes, nonce),
+                  "script-src 'self' 'sha256-AAAA'; style-src 'self' 'nonce-" + nonce + "'");
+        EXPECT_EQ(compose_page_policy("default-src 'self'; script-src 'self'", hashes, nonce),
+                  "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'nonce-" + nonce + "'");
+        EXPECT_EQ(filled_page(page, nonce),
+                  R"(<style nonce=")" + nonce + R"(">a</style><p>b</p><style nonce=")" + nonce +
+                      R"(">c</style>)");
+    }
+}
+
 }  // namespace
 }  // namespace larkspurnote
